The session token tests leave much of what the token issuer promises unchecked. Nothing pins down the session id of an identity, further claims passed when a token is issued, a validity other than the default, the signing key surviving a restart, or the size limit. A regression there would silently sign users out or attribute a call to the wrong session. Please cover these, including a missing key file, a different key and a key path that cannot be used, and extend the list of refused tokens with malformed and spliced ones. Existing checks must stay as strict.

The issuer's contract is wider than what these tests exercise. The issue function takes a validity and further claims as optional arguments, an identity has a sessionId filled from the "sid" claim, the key file is loaded when it exists and created when it is missing, and texts longer than maxTokenSize are refused. The regions I am about to touch check the default validity, the subject, the address and the expiry. I want the remaining promises stated as tests, so that a change to the issuer cannot break them unnoticed.

The rule I set myself is to assert only what the declarations and their comments promise. What happens with a "sid" that is not text, or with a key file that is empty, is not specified there. Testing either case would turn a guess into a requirement, so I leave both out. The issuer itself needs no change; all of this is test code.

The session id is the simplest gap. The first test checks expiresAt for a token issued without further claims, but says nothing about sessionId. The Identity comment says it is empty for tokens minted without one, so I add that expectation there. I add the same one to the test for tokens made before addresses, because a token with only a subject and an expiry should name neither an address nor a session.

The counterpart is a token that does carry a session. I issue one with "sid" set to session_1 and a "device" claim set to laptop. The identity has no member for a device, so verify alone cannot show that such a claim was carried. The test therefore decodes the middle part of the token as base64url JSON and reads "device" from it. That relies on the documented token format, which signedToken already depends on.

The same token also tries to override the issuer's own claims. The further claims include "sub" as user_b, "email" as other@example.com and "exp" as 1, while the arguments say user_a and ada@example.com. The documented rule is that further claims do not replace those three, so the identity must report the arguments and an expiry of now plus the default validity. If the passed "exp" won, the token would have expired in 1970 and verify would return nothing, so the ASSERT_TRUE would catch that too.

TokenIsValidUntilItsExpiry currently tries a single validity. The default is 30 days, which is 2592000 seconds, so the clock moves 2591999000 milliseconds, the token is accepted, the clock moves 1000 more, and the token is refused. An issuer that ignored its validity argument and always used the default would pass that test unharmed.

I turn the body into a loop over the default, one hour and one second. For one hour the clock moves 3599000 milliseconds and the token must still be valid, then 1000 more and it must not be. An issuer that ignored the argument would fail at the last step, because its token would still have almost 30 days left. For one second the first move is 0 milliseconds, so that token is checked at the moment it is issued. The clock is not reset between rounds, which is fine because each token is issued at the current time of the clock.

Inside the loop I also keep the identity returned by verify and ask it hasExpired on both sides of the boundary. That function compares with now >= expiresAt, so it should change its answer at the same second as verify does. Code that holds an identity for a while probably depends on that agreement, and checking it here costs two lines.

For the key I need its bytes in more than one place. At present signedToken opens the key file itself and passes file.readAll() to the HMAC. I move the reading into a small fixture helper and let signedToken use it, instead of copying the open and read into a new test. The signature is computed over the same text with the same key, so the cases that use signedToken keep their meaning.

A restart is modelled by destroying the issuer and constructing another one on the same file. The stored key must be unchanged and the earlier token must still yield its subject. Then I remove the file and construct an issuer again. It must write a fresh key, and the old token must be refused, since its signature belongs to the previous key. I compare the keys with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print key bytes into the test output.

Two more tests complete the key behaviour. An issuer with its own key file in the same folder accepts its own token, and each of the two issuers refuses the other's. For a key path that cannot be used I pass the path of the temporary folder itself. A folder can be neither read as a key file nor created as one, so the constructor must throw BackendError. I prefer this to a file without read permission, because a test run as root would be able to read that file anyway.

The size limit needs some arithmetic. The text around the encoded payload is "v1.", a dot and a signature of 43 characters, 47 in total. A token of exactly 4096 characters would need a payload of 4049 characters, and unpadded base64 cannot have a length of one more than a multiple of four. The nearest possible sizes are therefore 4095, from a payload of 3036 bytes, and 4097, from one of 3037 bytes. I fill a "note" claim to reach these sizes and assert the token sizes first, so a miscalculation cannot pass as a refusal. Both tokens are correctly signed and differ by one byte of note, which leaves the limit as the only reason to treat them differently.

In the table of OnlyTheExactTokenAsIssuedIsAccepted I add texts that are broken in other ways. These are an empty text, two dots alone, a blank before the token and a line break after it. The line break belongs there because a lenient base64 decoder skips such characters, while the format allows one exact encoding. Two correctly signed payloads that are not claims, an empty JSON array and plain text, cover the step after the signature check. The last new case joins the payload issued for user_b to the signature made for user_a.

I considered a separate fixture for the key file tests, but they need the same temporary folder, clock and issuer, so SessionTokensTest already fits. The new includes are QJsonDocument, to parse a payload, and QJsonObject, which the test now names directly. The present rows and expectations remain, and the default validity is still checked in the loop, so the existing checks lose nothing.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
@@ -26,14 +28,20 @@
 
     QString keyFile() const { return QDir(m_dir.path()).filePath(QStringLiteral("session-signing.key")); }
 
+    /// The signing key as the issuer keeps it in its file.
+    QByteArray storedKey() const
+    {
+        QFile file(keyFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     /// A token of the payload text exactly as given, correctly signed: what only the holder of the key can make.
     QString signedToken(const QByteArray &payloadPart) const
     {
-        QFile file(keyFile());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray signedPart = "v1." + payloadPart;
         const QByteArray signature =
-            QMessageAuthenticationCode::hash(signedPart, file.readAll(), QCryptographicHash::Sha256);
+            QMessageAuthenticationCode::hash(signedPart, storedKey(), QCryptographicHash::Sha256);
         return QString::fromLatin1(signedPart + '.' + signature.toBase64(urlOptions));
     }
 
@@ -70,6 +78,7 @@
     EXPECT_EQ(identity->subject, QStringLiteral("user_a"));
     EXPECT_EQ(identity->email, QStringLiteral("ada@example.com"));
     EXPECT_EQ(identity->expiresAt, clock.now().addSecs(TokenIssuer::defaultValidity.count()));
+    EXPECT_TRUE(identity->sessionId.isEmpty());
 
     for (const QString &address : {QString(), QStringLiteral("ada"), QStringLiteral("ada @example.com"),
                                    QStringLiteral("@example.com"), QStringLiteral("ada@")}) {
@@ -80,12 +89,20 @@
 
 TEST_F(SessionTokensTest, TokenIsValidUntilItsExpiry)
 {
-    const QString token = issuer->issue(QStringLiteral("user_a"), QStringLiteral("ada@example.com"));
-
-    clock.advance(std::chrono::milliseconds(TokenIssuer::defaultValidity).count() - 1000);
-    EXPECT_TRUE(issuer->verify(token));
-    clock.advance(1000);
-    EXPECT_FALSE(issuer->verify(token));
+    for (const std::chrono::seconds validity :
+         {TokenIssuer::defaultValidity, std::chrono::seconds(3600), std::chrono::seconds(1)}) {
+        SCOPED_TRACE(std::to_string(validity.count()));
+        const QString token =
+            issuer->issue(QStringLiteral("user_a"), QStringLiteral("ada@example.com"), validity);
+
+        clock.advance(std::chrono::milliseconds(validity).count() - 1000);
+        const std::optional<Identity> identity = issuer->verify(token);
+        ASSERT_TRUE(identity);
+        EXPECT_FALSE(identity->hasExpired(clock.now()));
+        clock.advance(1000);
+        EXPECT_FALSE(issuer->verify(token));
+        EXPECT_TRUE(identity->hasExpired(clock.now()));
+    }
 }
 
 TEST_F(SessionTokensTest, OnlyTheExactTokenAsIssuedIsAccepted)
@@ -132,6 +149,16 @@
         {"empty subject", signedToken(encoded(R"("email":"ada@example.com","sub":"")")), false},
         {"address in capitals", signedToken(encoded(R"("email":"Ada@example.com","sub":"user_a")")), false},
         {"address not text", signedToken(encoded(R"("email":5,"sub":"user_a")")), false},
+        {"empty text", QString(), false},
+        {"dots alone", QStringLiteral(".."), false},
+        {"blank before the token", " " + token, false},
+        {"line break after the signature", token + "\n", false},
+        {"payload not an object", signedToken(QByteArray("[]").toBase64(urlOptions)), false},
+        {"payload not JSON", signedToken(QByteArray("user_a").toBase64(urlOptions)), false},
+        {"payload of another token",
+         issuer->issue(QStringLiteral("user_b"), QStringLiteral("ada@example.com")).section(u'.', 0, 1)
+             + token.mid(signatureStart - 1),
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +174,83 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->subject, QStringLiteral("user_a"));
     EXPECT_TRUE(identity->email.isEmpty());
+    EXPECT_TRUE(identity->sessionId.isEmpty());
+}
+
+TEST_F(SessionTokensTest, FurtherClaimsAreCarriedButReplaceNoneOfTheIssuersOwn)
+{
+    const QJsonObject extraClaims{{QStringLiteral("sid"), QStringLiteral("session_1")},
+                                  {QStringLiteral("device"), QStringLiteral("laptop")},
+                                  {QStringLiteral("sub"), QStringLiteral("user_b")},
+                                  {QStringLiteral("email"), QStringLiteral("other@example.com")},
+                                  {QStringLiteral("exp"), 1}};
+    const QString token = issuer->issue(QStringLiteral("user_a"), QStringLiteral("ada@example.com"),
+                                        TokenIssuer::defaultValidity, extraClaims);
+
+    const std::optional<Identity> identity = issuer->verify(token);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->sessionId, QStringLiteral("session_1"));
+    EXPECT_EQ(identity->subject, QStringLiteral("user_a"));
+    EXPECT_EQ(identity->email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(identity->expiresAt, clock.now().addSecs(TokenIssuer::defaultValidity.count()));
+
+    const QByteArray payloadPart = token.section(u'.', 1, 1).toLatin1();
+    const QJsonObject carried = QJsonDocument::fromJson(QByteArray::fromBase64(payloadPart, urlOptions)).object();
+    EXPECT_EQ(carried.value(QStringLiteral("device")).toString(), QStringLiteral("laptop"));
+}
+
+TEST_F(SessionTokensTest, TokensOutliveTheIssuerButNotItsKey)
+{
+    const QByteArray key = storedKey();
+    const QString token = issuer->issue(QStringLiteral("user_a"), QStringLiteral("ada@example.com"));
+
+    issuer.reset();
+    issuer = std::make_unique<TokenIssuer>(keyFile());
+    EXPECT_TRUE(storedKey() == key);
+    const std::optional<Identity> identity = issuer->verify(token);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->subject, QStringLiteral("user_a"));
+
+    issuer.reset();
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    issuer = std::make_unique<TokenIssuer>(keyFile());
+    EXPECT_FALSE(storedKey() == key);
+    EXPECT_FALSE(issuer->verify(token));
+}
+
+TEST_F(SessionTokensTest, TokenOfAnotherKeyIsRefused)
+{
+    const TokenIssuer other(QDir(m_dir.path()).filePath(QStringLiteral("other.key")));
+    const QString token = issuer->issue(QStringLiteral("user_a"), QStringLiteral("ada@example.com"));
+    const QString otherToken = other.issue(QStringLiteral("user_a"), QStringLiteral("ada@example.com"));
+
+    EXPECT_TRUE(other.verify(otherToken));
+    EXPECT_FALSE(other.verify(token));
+    EXPECT_FALSE(issuer->verify(otherToken));
+}
+
+TEST_F(SessionTokensTest, FolderInPlaceOfTheKeyFileIsAnError)
+{
+    EXPECT_THROW(TokenIssuer{m_dir.path()}, BackendError);
+}
+
+TEST_F(SessionTokensTest, TokenBeyondTheSizeLimitIsRefused)
+{
+    const QByteArray claims = R"("email":"ada@example.com","sub":"user_a")";
+    const qsizetype bareSize = payload(claims + R"(,"note":"")").size();
+    const auto tokenOfPayloadSize = [&](qsizetype size) {
+        const QByteArray note(size - bareSize, 'a');
+        return signedToken(payload(claims + R"(,"note":")" + note + '"').toBase64(urlOptions));
+    };
+    // Version, dots and signature take 47 characters; no unpadded base64 text fills the rest of the limit exactly,
+    // so the sizes next to it are the closest ones a signed token can have.
+    const QString longest = tokenOfPayloadSize(3036);
+    const QString tooLong = tokenOfPayloadSize(3037);
+    ASSERT_EQ(longest.size(), TokenIssuer::maxTokenSize - 1);
+    ASSERT_EQ(tooLong.size(), TokenIssuer::maxTokenSize + 1);
+
+    EXPECT_TRUE(issuer->verify(longest));
+    EXPECT_FALSE(issuer->verify(tooLong));
 }
 
 } // namespace
